The driver for the four- and eight-channel testers should work on a serial line that echoes what the program sends. Today an echoed address request is taken as the reply of a tester at address 93, and an echoed poll is counted as a refused block and triggers another poll, which is echoed in turn. An echo that arrives in one block with the tester's answer spoils that answer. Echoes of the address request and of the current poll should be ignored, should not reset the retry count, and should not hide a valid answer that follows them.

Some serial adapters, typically on two-wire lines, return the transmitted bytes to the receiver. `receiveBlock` has no notion of this: it treats whatever arrives as something the tester said. On such a line, the driver hears its own address request and its own polls, and it misreads both of them.

The address request is the worse case, because it passes for a reply. `parseAddressReply` needs at least four bytes that begin with "[RS" and returns byte 3. The request is exactly "[RS]", so its echo qualifies, and byte 3 is the closing bracket, 0x5D. The driver therefore learns address 93 and starts polling a tester that is probably not on the line. When the real reply arrives, the address already counts as known, so that reply triggers another poll and is refused.

The echo of a poll does a different kind of damage. Take address 9 and NumPerGet 1: the poll is the six bytes "[S", 0x09, "C", 0x01, "]", whereas a four-channel data frame needs 1*8+6 = 14 bytes. With the address known, the present code sends the next poll and then refuses the six bytes. The new poll is echoed as well, so the driver keeps triggering itself whether or not a tester answers. The refused count, which is meant to reveal a tester of another type, grows with the driver's own traffic.

The echo and the answer may also arrive without a gap between them and so form one block. The nine bytes "[RS][RS", 0x09, "]" give address 93 under the present lines, although the correct address 9 is in the block. A poll echo followed by a 14-byte data frame makes 20 bytes, which fits no frame, so the reading is lost.

I want to recognise an echo before anything else in `receiveBlock` looks at the block. A helper, `echoLength`, returns how many leading bytes are the driver's own. If they are the whole block, the driver returns at once. Otherwise it skips them, and the rest of the function handles the remainder as if it had arrived alone. The nine-byte block then yields address 9, the 20-byte block yields its 14-byte data frame and one next poll, and a bare "[RS]" or a bare echoed poll has no effect.

Tightening `parseAddressReply` looks simpler, but it is the wrong place. The series driver uses the same function, and changing its result would alter that driver without solving the poll echo. A genuine tester at address 93 must also keep working: it replies with "[RS]" and a fifth byte. I leave the function's condition alone and only add a comment there saying that the request satisfies it too.

That genuine reply decides the rule for skipping. Matching the prefix alone would strip "[RS]" from "[RS]]" and leave a single bracket, so address 93 could never be learnt. I skip an echo only when nothing follows it, or when the remainder is a finished result, a data frame of this layout, an address reply or a further echo. One stray bracket is none of these, so "[RS]]" stays whole and still gives 93. The same rule means that an echo followed by garbage is handled as it is today, including the wrong address 93 when the garbage follows an echoed request. I accept that, because guessing there would put the genuine reply at risk.

Data frames need similar care. Three of their header bytes are not examined, so a real frame may begin with the same six bytes as the poll. `echoLength` therefore checks first whether the whole block is already a measurement and, if so, reports no echo. A data frame with an echo in front cannot be mistaken for a plain one in this check: an echoed poll adds six bytes, while frame lengths of one layout differ by multiples of 8 or 24.

The 26-byte rule keeps its priority for the same reason. Any block of that length is still a finished result, even one that begins with "[RS]". An echoed request joined to a 22-byte frame, which is a four-channel frame at NumPerGet 2, also makes 26 bytes and is still misread as it is now. That needs a late frame from a previous run to follow a fresh request directly, and giving up the length rule for it would be a bad trade.

The retry count needs a decision too. At present every block resets it, refused ones included. An echo shows that the adapter is alive but says nothing about the tester, so resetting on it could keep a silent tester from ever using up its retries. I place the return for a pure echo ahead of `resetRetryCount`. A block with an answer behind the echo still resets the count, and so does a garbled one. The component probably records the time of the last received data itself, and how that interacts with echoes still has to be checked.

The echo is compared with the exact poll for the current address and NumPerGet. I put that poll in `currentPoll` and use it both for the regular send in the known state and for the comparison, so the two cannot diverge. The component also sends a poll of its own, built from the same two values, so its echo matches as well. If NumPerGet changes between a poll and its echo, the old echo does not match and is refused once, as today. Accepting any NumPerGet would cover that, but it would also silently drop polls that this driver did not send.

Both sent frames are tried whether or not the address is known. After the first channel reopens, the echo of the last poll can still arrive while the address is being asked for again, and it deserves the same silence. Because the helper calls itself on the remainder, two echoes in a row are also skipped, for instance "[RS][RS]", whose second half would otherwise pass for a reply from address 93.

Tests should pin down that a bare "[RS]" leaves `addressKnown()` false and sends nothing, that the nine-byte block learns 9, and that "[RS]]" still learns 93. With the address known, an echoed poll should send nothing, refuse nothing and leave the retry count alone, while an echoed poll joined to a data frame should report its readings and send exactly one poll. A data frame whose first six bytes equal the poll should still be read, and a garbled block should still be refused after the next poll has gone out.

@@ -1,12 +1,17 @@
 /*
  * Builds and parses the frames of the four- and eight-channel testers and drives them through one
  * exchange. Opening the first channel clears the learnt address and asks for it. The address reply
- * stores the address on the host and sends the first poll. From then on, each block sends the next
- * poll before its data frame is read. A 26-byte block is taken as a finished result in every
- * state, ahead of any other parsing. A channel's reading is the mean of its values over the
- * NumPerGet rows of a frame.
+ * stores the address on the host and sends the first poll. From then on, each block from the tester
+ * sends the next poll before its data frame is read. A 26-byte block is taken as a finished result
+ * in every state, ahead of any other parsing. A channel's reading is the mean of its values over
+ * the NumPerGet rows of a frame.
+ *
+ * Some serial lines echo what is sent. The echo of an address request or of the current poll is
+ * skipped, whether it comes as a block of its own or in front of the tester's answer.
  */
 #include "instruments/drivers/FourChannels.h"
+
+#include <algorithm>
 
 namespace FourChannels {
 
@@ -32,6 +37,8 @@
 
 std::optional<uint8_t> parseAddressReply(std::span<const uint8_t> block)
 {
+    // The request "[RS]" itself passes this check and would give address 0x5D (93), so a caller on
+    // an echoing line has to skip the echo first. A real tester at 93 sends a fifth byte as well.
     if (block.size() < 4 || block[0] != '[' || block[1] != 'R' || block[2] != 'S')
         return std::nullopt;
     return block[3];
@@ -84,6 +91,53 @@
     host.events().onReceiveCheckResult(finished->result, QDateTime(date, QTime(0, 0)), -1);
 }
 
+namespace {
+
+// The poll for the learnt address. Sending and echo detection share it, so that the two always
+// agree on the bytes.
+QByteArray currentPoll(const DriverHost &host)
+{
+    return pollFrame(host.testerAddress(), host.numPerGet());
+}
+
+bool startsWith(std::span<const uint8_t> block, const QByteArray &sent)
+{
+    return block.size() >= size_t(sent.size())
+        && std::equal(sent.begin(), sent.end(), block.begin(),
+                      [](char expected, uint8_t received) { return uint8_t(expected) == received; });
+}
+
+// A finished result (26 bytes) or a data frame of this layout (NumPerGet * rowSize + 6 bytes).
+bool isMeasurement(std::span<const uint8_t> block, const Layout &layout, int numPerGet)
+{
+    return block.size() == FinishedResultLength || parseDataFrame(block, layout, numPerGet).has_value();
+}
+
+// The number of leading bytes that are an echo of our own frames; the whole size when the block
+// holds nothing else.
+size_t echoLength(const DriverHost &host, const Layout &layout, std::span<const uint8_t> block)
+{
+    // A real data frame may begin with the same six bytes as the poll, because three of its header
+    // bytes are not examined. Its length tells it from an echo with an answer behind it.
+    if (isMeasurement(block, layout, host.numPerGet()))
+        return 0;
+    const QByteArray sentFrames[] = {addressRequest(), currentPoll(host)};
+    for (const QByteArray &sent : sentFrames) {
+        if (!startsWith(block, sent))
+            continue;
+        const auto rest = block.subspan(size_t(sent.size()));
+        const size_t moreEcho = echoLength(host, layout, rest);
+        // Anything else behind the prefix leaves the block whole; e.g. "[RS]]" is the reply of a
+        // tester at address 93 and not an echo with a stray bracket.
+        if (rest.empty() || moreEcho > 0 || isMeasurement(rest, layout, host.numPerGet())
+            || parseAddressReply(rest).has_value())
+            return size_t(sent.size()) + moreEcho;
+    }
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace FourChannels
 
 void FourChannelsDriver::openChannel(DriverHost &host, int channel)
@@ -100,7 +154,14 @@
 
 void FourChannelsDriver::receiveBlock(DriverHost &host, std::span<const uint8_t> block)
 {
-    // Every block resets the count, refused ones included.
+    // A pure echo says nothing about the tester: it sends no poll, is not refused and leaves the
+    // retry count alone, so a silent tester still uses up its retries.
+    const size_t echoed = FourChannels::echoLength(host, layout_, block);
+    if (echoed > 0 && echoed == block.size())
+        return;
+    // What follows an echo is handled as if it had come alone.
+    block = block.subspan(echoed);
+    // Every other block resets the count, refused ones included.
     host.resetRetryCount();
     if (block.size() == FourChannels::FinishedResultLength) {
         FourChannels::reportFinishedResult(host, block);
@@ -110,7 +171,7 @@
     // The poll goes out before the frame is checked, so a bad block costs one reading but never
     // stops the polling.
     if (addressKnown_) {
-        host.send(FourChannels::pollFrame(host.testerAddress(), host.numPerGet()));
+        host.send(FourChannels::currentPoll(host));
         if (!frame) {
             host.refuseBlock(block);
             return;
